A render object's move or spin can be given an acceleration that works against it, but it cannot be made to slow down and stop. Once the speed is used up it turns negative, so the object backs away from its target, or the spin starts turning the other way.

A move that starts towards its target should brake to a standstill. If it stops short of the arrival distance, the move should be over, without an arrival callback. A spin should brake to rest on each axis and stay there. Other moves and spins must run as they do today.

The motion code treats an acceleration as something to add every frame and never looks at its sign. In the straight move, the step is `dir * (Move.Speed * dt)`, after which `Move.Speed` grows by `Move.Acceleration * dt`. With a negative acceleration the speed passes through zero and keeps falling, and a negative speed along `dir` carries the object away from `Move.Target`. The spin has the same flaw, because `Move.SpinVelocity` simply accumulates `Move.SpinAcceleration * dt`.

Take a move from the origin to (10, 0, 0) with `Speed` 2, `Acceleration` -1 and frames of 0.5 seconds. Its first four steps are 1, 0.75, 0.5 and 0.25, so it stands at x = 2.5 with speed 0. Today the fifth frame leaves it there but sets the speed to -0.5, and the sixth moves it back to 2.25. From then on it retreats ever faster. `RemainingDistance` is the path length minus the distance from the start, so it shrinks again once the object is behind the start. The object would finally count as arrived on the wrong side.

Clamping the speed at zero is the obvious small remedy, but it is not enough for either motion. A move held at speed zero would stay active for good without going anywhere, and its owner could not tell that it has finished. I therefore want the move to end when it comes to rest short of the target, by clearing `Move.Active`. I do not want to send the arrival callback in that case, because the object has not arrived. The `MoveNotify` bits stay due, so an owner that uses braking has to look at `Move.Active` as well as wait for the callback.

A move can also come to rest inside `ArriveDistance`, and that one must still be reported. `Update` makes its arrival test ahead of the step, so clearing `Move.Active` in the same frame would swallow the callback. The move is therefore ended only when `RemainingDistance()` is still greater than `Move.ArriveDistance` after the step. Otherwise it stays active, and the next frame's arrival test finishes it in the usual way.

For the spin, a velocity of zero is ambiguous. It can mean that the spin has just braked to rest, or that it is about to start from rest under an acceleration, which is a legitimate use. If only the velocity were set to zero, the next frame would begin turning the other way. So an axis that comes to rest also gets its `SpinAcceleration` component set to zero. This is done per axis, so braking yaw does not disturb pitch or roll. `Move.Rotating` stays set, because the contract of `StartSpin` leaves clearing it to the owner.

The frame in which the motion stops needs care too, because the speed may run out before the frame does. I use only the time until rest, which is the speed divided by the size of the acceleration. Take a spin of 1 radian per second about y with an acceleration of -2 and a one-second frame. Today it turns by 1 radian, ends the frame at velocity -1 and turns back in the next. With the shortened time it turns by 0.5 radians, and both velocity and acceleration are then zero. The step still uses the speed at the start of the frame, as every other frame does.

A move with a negative starting speed and a positive acceleration is different: it backs off first and then heads for the target. That is a usable wind-up, so the braking rule for moves applies only while `Move.Speed` is greater than zero. With a zero acceleration, or one along the motion, the arithmetic is the same as before. The game's shots and its spinning ships and sky all pass zero accelerations, so they keep their present motion.

Tests should pin down the example move stopping at x = 2.5 with `Move.Active` false and no arrival callback. A second case should come to rest within `ArriveDistance` and receive that callback exactly once. For the spin, one braking axis should hold its angle over several further frames while another axis keeps turning, and a spin accelerated from rest should still start.

@@ -1,9 +1,11 @@
 // The render object's own motion: a straight move towards a target with the near and
-// arrival callbacks, and a spin. Objects with physics follow their body instead.
+// arrival callbacks, and a spin. An acceleration against a forward move or a spin brakes it
+// to a standstill and does not turn it round. Objects with physics follow their body instead.
 #include "render_object.h"
 
 #include "engine.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -15,6 +17,25 @@
 float Distance(const D3DXVECTOR3& A, const D3DXVECTOR3& B) {
     const D3DXVECTOR3 d = A - B;
     return d3d::D3DXVec3Length(&d);
+}
+
+// True when Acceleration works against Speed and uses it up within Dt seconds.
+bool ComesToRest(float Speed, float Acceleration, float Dt) {
+    const bool braking = (Speed > 0 && Acceleration < 0) || (Speed < 0 && Acceleration > 0);
+    return braking && std::abs(Acceleration) * Dt >= std::abs(Speed);
+}
+
+// One frame of the spin about one axis. An axis that comes to rest loses its acceleration
+// too, or the next frame would start it the other way.
+void AdvanceSpin(float& Angle, float& Velocity, float& Acceleration, float Dt) {
+    if (ComesToRest(Velocity, Acceleration, Dt)) {
+        Angle += Velocity * std::abs(Velocity / Acceleration);
+        Velocity = 0;
+        Acceleration = 0;
+        return;
+    }
+    Angle += Velocity * Dt;
+    Velocity += Acceleration * Dt;
 }
 } // namespace
 
@@ -72,14 +93,22 @@
         if (Move.Active) {
             D3DXVECTOR3 dir = Move.Target - Position;
             d3d::D3DXVec3Normalize(&dir, &dir);
-            const D3DXVECTOR3 step = dir * (Move.Speed * dt);
-            Move.Speed += Move.Acceleration * dt;
+            // Only a forward speed is braked to rest: a move may start backwards and turn.
+            const bool rests = Move.Speed > 0 && ComesToRest(Move.Speed, Move.Acceleration, dt);
+            const float time = rests ? Move.Speed / -Move.Acceleration : dt;
+            const D3DXVECTOR3 step = dir * (Move.Speed * time);
+            Move.Speed = rests ? 0 : Move.Speed + Move.Acceleration * dt;
             SetPosition(Position + step);
+            // At rest short of the target the move is over, without a callback; at rest
+            // within ArriveDistance the next frame reports the arrival.
+            if (rests && RemainingDistance() > Move.ArriveDistance)
+                Move.Active = false;
         }
     }
     if (Move.Rotating) {
-        Rotation += Move.SpinVelocity * dt;
-        Move.SpinVelocity += Move.SpinAcceleration * dt;
+        AdvanceSpin(Rotation.x, Move.SpinVelocity.x, Move.SpinAcceleration.x, dt);
+        AdvanceSpin(Rotation.y, Move.SpinVelocity.y, Move.SpinAcceleration.y, dt);
+        AdvanceSpin(Rotation.z, Move.SpinVelocity.z, Move.SpinAcceleration.z, dt);
         SetRotation(Rotation);
     }
 }
